The end-to-end link tests have another user's links stand in for the marker and for Raik's script at the same time, both leading to one existing file. That hides which link causes which message. We want each of the two covered alone: a marker link leading to a file that says "no", and a script link leading to a file that does not exist. The test of the user's own links should also show that the links survive a session, and that a second start reads through the marker's link what the first start wrote.

In the present test, a loop over `kMarker` and `kScript` makes both names links to the same `profile` and gives both to `OtherUser::kId`. Every start that meets another user's link in that case therefore meets two of them. If an unusable marker also stopped the scripts from being written, or an unusable script disturbed the start-up, the combined case could probably not tell, because both kinds of error are expected in it anyway. I want one case per link, with everything else in the folder being ordinary.

The profile begins with "yes", and it exists. Two kinds of target are therefore left out: a marker that says "no", which would lead to a visibly different start if it were read, and a target that is not there, which an ordinary open for writing would create. The rule these tests state is that such a link cannot be used whatever it points to, so these two targets are the ones worth adding. I give one to each new case instead of multiplying cases.

For the marker alone, I point the link at a file holding "no\n# kept elsewhere\n". If the editor followed the link, it would probably show `texts::kStartUp`, the text of a later run. Because the marker is unreadable, the expected console is `texts::kUnreadableMarker`, `texts::kGenerating`, `texts::WriteError(kMarker)`, `texts::kBanner` and then `Session("")`. The empty argument is the point of the case: the session on Raik's form reports no write error, and the script in the game folder ends up with its header and the value 500.

The second line in that target matters too. The editor writes "no" to a marker after a first run, as the test of the user's own links shows. A target holding just "no" would look the same whether or not it had been written through. With the comment line in it, overwriting or appending would change the bytes, so comparing the whole file is a real check.

For the script alone, the marker is a plain file holding "no", so the start-up is `texts::kStartUp` with no error. The link for `kScript` leads to a `raik.cfg` in the other folder that nobody has created. With `kInput`, which picks entry 12, form 1, variable 7, the value 500 and then goes back and exits, the expected console is `texts::kStartUp + Session(texts::WriteError(kScript))`. Afterwards the target must still not exist and the link must still be a link. The present loop cannot show the first of these, since its profile is written beforehand.

Both new cases need a link owned by another user, which is what the two lines in the loop do today. Repeating the `lchown` call in three tests would invite them to drift apart, so I move the pair into the fixture beside `Link`. The `ASSERT_EQ` there only returns from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `lchown` still ends the test, exactly as it does in the loop now.

Giving a link away takes root, so each new case skips otherwise, with the reason in the message. I considered a derived fixture whose `SetUp` does that check once. It would put the existing case under another suite name, though, and anyone who selects tests by name would notice. Two short repeated guards are the smaller cost, and the existing test names stay as they are.

The test of the user's own links checks that "yes" in the marker kept elsewhere becomes "no", and that the script kept elsewhere gets its two lines. It never looks at the links themselves after the run, and it never starts the editor a second time. I add a check that both names are still symbolic links, then a second start with the input "17\n". Its console should be `texts::kStartUp + texts::Selection()`, because the marker it reads through the link now says "no". Today nothing in this test would fail if a later start could not read the marker back through its link.

I put the second start before the existing comparison of autoexec.cfg with `texts::kExecBlock`. That comparison then also covers the later run: if the second start appended the block again, the file would hold it twice and the check would fail. The comparison itself does not change, so nothing it catches now is lost. The comment above the test has to mention the later start as well.

The expected script text now serves two tests, so it becomes a constant beside `kInput`, whose value 500 it depends on. I leave some neighbouring cases out on purpose. A link of the user's own leading to nothing in place of the marker would need me to know what a missing marker shows, and another user's link in place of autoexec.cfg would need a message I would have to guess. Those would have to be checked against the editor first, whereas the new expectations rest on texts and rules the tests already use.

@@ -25,6 +25,9 @@
 // Raik, Normal, start_hp = 500, Back, Back, Exit.
 const char kInput[] = "12\n1\n7\n500\n13\n5\n17\n";
 
+// What a session on kInput leaves in Raik's script where there was none.
+const std::string kScriptText = "// Raik CVARs...\nclass_raik_start_hp 500\n";
+
 // What a session on kInput shows after the start-up lines, `scriptError`
 // after every line that does not reach the script.
 std::string Session(const std::string& scriptError) {
@@ -50,6 +53,13 @@
     fs::create_symlink(target, dir.file(name));
   }
 
+  // The same, but the link is another user's, which takes root. For use in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LinkOfAnotherUser(const std::string& name, const std::string& target) const {
+    Link(name, target);
+    ASSERT_EQ(lchown(dir.file(name).c_str(), OtherUser::kId, OtherUser::kId), 0);
+  }
+
   ScratchDir dir;
   ScratchDir elsewhere;
 };
@@ -65,8 +75,7 @@
   const std::string profile = elsewhere.file(".profile");
   WriteFile(profile, "yes\n# the user's own\n");
   for (const std::string& name : {kMarker, kScript}) {
-    Link(name, profile);
-    ASSERT_EQ(lchown(dir.file(name).c_str(), OtherUser::kId, OtherUser::kId), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkOfAnotherUser(name, profile));
   }
   const Ended run = RunToEnd(Editor(), {dir.path()}, kInput);
   EXPECT_EQ(run.status, 0);
@@ -79,8 +88,42 @@
   EXPECT_TRUE(fs::is_symlink(dir.file(kScript)));
 }
 
+// Another user's link in place of the marker alone is not read, even where it
+// leads to a file that says "no". Raik's script is still written.
+TEST_F(Links, AnotherUsersMarkerLinkLeavesTheScriptUsable) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "giving a link to another user takes root";
+  }
+  const std::string marker = elsewhere.file("marker");
+  WriteFile(marker, "no\n# kept elsewhere\n");
+  ASSERT_NO_FATAL_FAILURE(LinkOfAnotherUser(kMarker, marker));
+  const Ended run = RunToEnd(Editor(), {dir.path()}, kInput);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, texts::kUnreadableMarker + texts::kGenerating +
+                             texts::WriteError(kMarker) + texts::kBanner + Session(""));
+  EXPECT_EQ(ReadFile(marker), "no\n# kept elsewhere\n");
+  EXPECT_EQ(ReadFile(dir.file(kScript)), kScriptText);
+}
+
+// Another user's link in place of the script alone leaves the start-up as it
+// is, and where it leads to nothing, no file is made there.
+TEST_F(Links, AnotherUsersScriptLinkToNothingCreatesNothing) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "giving a link to another user takes root";
+  }
+  const std::string target = elsewhere.file("raik.cfg");
+  WriteFile(dir.file(kMarker), "no");
+  ASSERT_NO_FATAL_FAILURE(LinkOfAnotherUser(kScript, target));
+  const Ended run = RunToEnd(Editor(), {dir.path()}, kInput);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, texts::kStartUp + Session(texts::WriteError(kScript)));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(dir.file(kScript)));
+}
+
 // The user's own links, one to a marker and one to a script kept elsewhere,
-// are read and written through as before.
+// are read and written through as before, and a later start reads through the
+// marker's link what the first one wrote.
 TEST_F(Links, UsersOwnLinksKeepWorking) {
   WriteFile(elsewhere.file("marker"), "yes");
   Link(kMarker, elsewhere.file("marker"));
@@ -89,7 +132,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, texts::kFirstRun + texts::kGenerating + texts::kBanner + Session(""));
   EXPECT_EQ(ReadFile(elsewhere.file("marker")), "no");
-  EXPECT_EQ(ReadFile(elsewhere.file("raik.cfg")), "// Raik CVARs...\nclass_raik_start_hp 500\n");
+  EXPECT_EQ(ReadFile(elsewhere.file("raik.cfg")), kScriptText);
+  EXPECT_TRUE(fs::is_symlink(dir.file(kMarker)));
+  EXPECT_TRUE(fs::is_symlink(dir.file(kScript)));
+  const Ended later = RunToEnd(Editor(), {dir.path()}, "17\n");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.console, texts::kStartUp + texts::Selection());
   EXPECT_EQ(ReadFile(dir.file("autoexec.cfg")), texts::kExecBlock);
 }
 
